The simulation tests mostly follow worlds that behave, while much of the behaviour that can be scripted to fail or end goes unchecked. Please pin down:
- refused writes, and size steps combined with a maximum or limited to one dimension;
- windows that vanish before any request or between two frame reads;
- scripted attribute reads;
- applications that stop answering and recover;
- failing hit tests;
- closed windows and who is told.

Also check that ended workspace-launch and screen subscriptions stay silent, and that a new screen list gets a new generation. The window code's tests rest on these answers, so a silent change would mislead them. Existing checks stay as they are.

The simulation exists so that window code can be tested against a desktop that misbehaves on demand. A test that scripts a failure proves something only if the simulation really produces that failure. The present checks cover refusal through windows that are not movable or not resizable, and through a value of the wrong type. The scripted write, read, application and hit-test errors have no check here, so a mistake in them would surface as a confusing result in some other test.

The case table is the natural home for the write rules, because each row already carries a configuration, the writes, the expected frame and the last result. A window with `writeError` set should answer that error and change nothing. I add one row for a position write and one for a size write, both with `AXError::cannotComplete` and both expecting `start`. Today the neighbouring refusals expect only `attributeUnsupported` and `illegalArgument`, so a scripted write error that was swallowed would go unnoticed.

Two more rows concern size steps. With a minimum of 20 by 10 and an increment of 7 by 0, a write of 800 by 600 gives 797 by 600. The width is 20 plus 111 steps of 7, and the height has no positive step, so it stays as written. This row guards against treating the increment as one setting for both dimensions, and against a division by zero in the height.

The other step row fixes the order of the rules. With a maximum of 800 by 600 and steps of 7 by 13, a write of 900 by 700 is first lowered to 800 by 600 and then stepped down to 797 by 595. If the steps came first, 900 would become 895 and then be cut to 800, which is not a whole step from 20. The expected frame therefore tells the two orders apart, which a row using only one of the rules cannot do.

The vanishing count deserves its boundary values. A count of 0 should mean that the window is gone before the next request, so the very first position read answers `invalidUIElement`. A count of 1 should let the position read succeed and fail the size read. That second situation is the awkward one for real code, because reading a frame takes two requests and the window can disappear between them.

I write those two reads out instead of calling `frameOf`. That helper gives `nullopt` whichever read fails, so it could not distinguish a count of 1 from a count of 0. With separate reads, an off-by-one in the counting fails at the exact request where it happens. The `hasWindow` checks then confirm that the window is really gone, not merely answering with errors.

Scripted reads need three properties checked. A scripted error must replace the computed size, a scripted value of the wrong type must come through unchanged, and an attribute without a script must still give its real value. For a window at (10, 20), the position read therefore still gives (10, 20) while the size read answers `cannotComplete` and the title read gives a Boolean. The Boolean title matters because code that reads attributes has to survive a value of an unexpected type.

I also write a new size while the size read is scripted to fail. The write should succeed, and once the scripts are cleared the frame should be (10, 20) with a size of 400 by 300. This shows that a scripted read hides the window's state without freezing it. Code that writes and then reads back can meet exactly that combination, so the separation between reads and writes is worth pinning.

An application that hangs is scripted on the application and not on its windows. The new test sets `cannotComplete` for process 7 and expects it from both the window list and the focused window. Checking two attributes catches an error that is honoured for only one of them. Then it clears the error and expects the window list to hold the one window again, so recovery is covered too. I do not assert what the window's own attributes answer meanwhile, because the script concerns the application element.

For hit testing, the existing test ends with `back` raised above `front`, so the point (150, 150) already has a known answer. I extend it there: with `setHitTestError` the same point answers `cannotComplete`, and after clearing the error it gives `back` again. Reusing the point makes the comparison direct, and a separate test would only rebuild the same windows. The repeated check after clearing also shows that the failure leaves the stacking alone.

Closing a window gets its own test, because it combines a notification with the loss of the window. The observer first registers only window creation, so closing `first` must deliver nothing. After it registers `uiElementDestroyedNotification`, closing `second` must deliver exactly that element. I use one observer in two stages rather than two observers side by side, since the interface describes registration as one observer per process.

The same test then looks at what remains. A position read on `second` answers `invalidUIElement`, the application lists only `lower`, and a hit test at (50, 50) finds `lower`, although both closed windows covered that point. Those three views probably rest on separate records inside the simulation, so one of them could forget to drop the window while the others look correct.

The workspace and screen tests hold subscriptions but never end one. After `launched.reset()`, launching Viewer should leave `notices` at its two entries while Viewer is still added as a running application. For screens, a second list without a panel should raise `changes` to 2, give a work area equal to the frame, and change the generation. After the subscription is reset, an empty list must leave `changes` at 2. I compare generations only for inequality, because their actual numbers are shared across the process and carry no meaning.

None of this needs a change to the simulation itself, since the new expectations follow its documented behaviour. The main risk is asserting more than it promises, so I leave out matters such as which window has focus after a close, or whether a window that vanishes by its count also posts a notice. The description at the top grows to name the scripted failures, closed windows and ended subscriptions, because it is meant to summarise what is checked here.

@@ -2,9 +2,11 @@
  * Drives the simulated accessibility layer, application workspace and screens through the calls
  * the window code makes. Each test builds its own simulation, sets windows, applications,
  * observers or screens, and checks the results and error codes. Size and position writes obey each
- * window's rules. A window can vanish after a set number of requests. Hit tests find the frontmost
- * window and its children. Observers deliver notifications only once started, and workspace and
- * screen changes reach their subscribers.
+ * window's rules. A window can vanish after a set number of requests. Scripted errors and values
+ * replace the computed answers until they are cleared. Hit tests find the frontmost window and its
+ * children. Observers deliver notifications only once started, and hear of closed windows when they
+ * registered for them. Workspace and screen changes reach their subscribers until the subscription
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
         {"not resizable", [](auto& w) { w.resizable = false; }, {{ax::sizeAttribute, Size{5, 5}}}, start,
          AXError::attributeUnsupported},
         {"wrong value type", [](auto&) {}, {{ax::sizeAttribute, Point{5, 5}}}, start, AXError::illegalArgument},
+        // Steps count per dimension: an increment of 0 leaves the height as written.
+        {"steps in width only", [](auto& w) { w.minimumSize = {20, 10}; w.sizeIncrement = {7, 0}; },
+         {{ax::sizeAttribute, Size{800, 600}}}, Rect(0, 0, 797, 600)},
+        // The maximum comes first: 900 by 700 is lowered to 800 by 600, then to a whole step.
+        {"steps below the maximum",
+         [](auto& w) { w.minimumSize = {20, 10}; w.maximumSize = Size{800, 600}; w.sizeIncrement = {7, 13}; },
+         {{ax::sizeAttribute, Size{900, 700}}}, Rect(0, 0, 797, 595)},
+        {"position write error", [](auto& w) { w.writeError = AXError::cannotComplete; },
+         {{ax::positionAttribute, Point{5, 5}}}, start, AXError::cannotComplete},
+        {"size write error", [](auto& w) { w.writeError = AXError::cannotComplete; },
+         {{ax::sizeAttribute, Size{300, 200}}}, start, AXError::cannotComplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +111,50 @@
               (std::vector<std::string>{"set AXPosition (1, 1)", "copy AXTitle", "copy AXTitle", "pid", "perform AXRaise"}));
 }
 
+// A count of 0 answers nothing at all. A count of 1 answers the position but not the size, so the
+// window is lost half-way through reading its frame.
+TEST(SimAccessibility, AWindowCanVanishBeforeAnyRequestOrBetweenTheReadsOfItsFrame) {
+    SimAccessibility ax;
+    const AXElement gone = ax.addWindow(7, Rect(0, 0, 100, 100));
+    const AXElement going = ax.addWindow(7, Rect(0, 0, 100, 100));
+    ax.window(gone).requestsBeforeVanishing = 0;
+    ax.window(going).requestsBeforeVanishing = 1;
+    EXPECT_EQ(ax.copyAttributeValue(gone, ax::positionAttribute).error(), AXError::invalidUIElement);
+    EXPECT_FALSE(ax.hasWindow(gone));
+    EXPECT_TRUE(ax.copyAttributeValue(going, ax::positionAttribute));
+    EXPECT_EQ(ax.copyAttributeValue(going, ax::sizeAttribute).error(), AXError::invalidUIElement);
+    EXPECT_FALSE(ax.hasWindow(going));
+}
+
+TEST(SimAccessibility, ScriptedReadsReplaceTheComputedAnswersUntilCleared) {
+    SimAccessibility ax;
+    const AXElement window = ax.addWindow(7, Rect(10, 20, 300, 200), "doc");
+    auto& overrides = ax.window(window).readOverrides;
+    overrides.insert_or_assign(std::string(ax::sizeAttribute), unexpected(AXError::cannotComplete));
+    // A title is a string; this one answers a Boolean.
+    overrides.insert_or_assign(std::string(ax::titleAttribute), AXValue(true));
+    EXPECT_EQ(ax.copyAttributeValue(window, ax::sizeAttribute).error(), AXError::cannotComplete);
+    EXPECT_TRUE(std::get<bool>(ax.copyAttributeValue(window, ax::titleAttribute).value()));
+    EXPECT_EQ(std::get<Point>(ax.copyAttributeValue(window, ax::positionAttribute).value()), (Point{10, 20}));
+    EXPECT_FALSE(frameOf(ax, window));
+    // Only reads are scripted: the write is carried out, and shows once the scripts are gone.
+    EXPECT_EQ(ax.setAttributeValue(window, ax::sizeAttribute, Size{400, 300}), AXError::success);
+    overrides.clear();
+    EXPECT_EQ(frameOf(ax, window), Rect(10, 20, 400, 300));
+}
+
+TEST(SimAccessibility, AHangingApplicationFailsItsReadsUntilItRecovers) {
+    SimAccessibility ax;
+    const AXElement window = ax.addWindow(7, Rect(0, 0, 100, 100));
+    const AXElement application = AXElement::application(7);
+    ax.setApplicationError(7, AXError::cannotComplete);
+    EXPECT_EQ(ax.copyAttributeValue(application, ax::windowsAttribute).error(), AXError::cannotComplete);
+    EXPECT_EQ(ax.copyAttributeValue(application, ax::focusedWindowAttribute).error(), AXError::cannotComplete);
+    ax.setApplicationError(7, std::nullopt);
+    EXPECT_EQ(std::get<std::vector<AXElement>>(ax.copyAttributeValue(application, ax::windowsAttribute).value()),
+              std::vector<AXElement>{window});
+}
+
 TEST(SimAccessibility, HitTestingFindsTheFrontmostWindowAndTheChildInsideIt) {
     SimAccessibility ax;
     // Added later, the front window lies over the back one where they overlap.
@@ -120,6 +177,12 @@
     EXPECT_EQ(ax.performAction(back, ax::raiseAction), AXError::success);
     EXPECT_EQ(ax.copyElementAtPosition(systemWide, 150, 150).value(), back);
     EXPECT_EQ(std::get<AXElement>(ax.copyAttributeValue(AXElement::application(1), ax::focusedWindowAttribute).value()), back);
+
+    // A scripted error answers instead of the search until it is cleared.
+    ax.setHitTestError(AXError::cannotComplete);
+    EXPECT_EQ(ax.copyElementAtPosition(systemWide, 150, 150).error(), AXError::cannotComplete);
+    ax.setHitTestError(std::nullopt);
+    EXPECT_EQ(ax.copyElementAtPosition(systemWide, 150, 150).value(), back);
 }
 
 TEST(SimAccessibility, ObserversAnswerAsScriptedAndDeliverOnlyWhenStarted) {
@@ -153,6 +216,31 @@
     // Only observers for process 9 fail to be created.
     ax.setCreateObserverError(9, AXError::failure);
     EXPECT_EQ(ax.createObserver(9, callback).error(), AXError::failure);
+}
+
+TEST(SimAccessibility, ClosingAWindowIsDeliveredWhenRegisteredAndUncoversWhatLiesBelow) {
+    SimAccessibility ax;
+    const AXElement application = AXElement::application(7);
+    const AXElement lower = ax.addWindow(7, Rect(0, 0, 500, 500));
+    const AXElement first = ax.addWindow(7, Rect(0, 0, 100, 100));
+    const AXElement second = ax.addWindow(7, Rect(0, 0, 100, 100));
+    std::vector<AXElement> closed;
+    const auto callback = [&](const AXElement& element, std::string_view name) {
+        if (name == ax::uiElementDestroyedNotification) closed.push_back(element);
+    };
+    const AXObserverID observer = ax.createObserver(7, callback).value();
+    EXPECT_EQ(ax.addNotification(observer, application, ax::windowCreatedNotification), AXError::success);
+    ax.startObserver(observer);
+    ax.closeWindow(first);  // only window creation is registered: nothing delivered
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(ax.addNotification(observer, application, ax::uiElementDestroyedNotification), AXError::success);
+    ax.closeWindow(second);
+    EXPECT_EQ(closed, std::vector<AXElement>{second});
+
+    EXPECT_EQ(ax.copyAttributeValue(second, ax::positionAttribute).error(), AXError::invalidUIElement);
+    EXPECT_EQ(std::get<std::vector<AXElement>>(ax.copyAttributeValue(application, ax::windowsAttribute).value()),
+              std::vector<AXElement>{lower});
+    EXPECT_EQ(ax.copyElementAtPosition(AXElement::systemWide(), 50, 50).value(), lower);
 }
 
 TEST(SimApplicationWorkspace, AnnouncesLaunchesAndTerminationsAndActivates) {
@@ -179,6 +267,11 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"launch Editor", "terminate Editor (terminated)"}));
     EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier("org.example.Quiet").size(), 1u);
     EXPECT_EQ(workspace.activations(), (std::vector<ProcessID>{2, 2}));
+    // An ended subscription hears of no further launch, though the application is added.
+    launched.reset();
+    workspace.launch({3, "org.example.Viewer", "Viewer", ActivationPolicy::regular, false});
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier("org.example.Viewer").size(), 1u);
 }
 
 TEST(SimScreens, AnnouncesEveryChange) {
@@ -190,4 +283,15 @@
     screens.setScreens({SimScreens::makeScreen(1, Rect(0, 0, 1920, 1080), "DP-1", 32)});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(screens.screens().front().workArea, Rect(0, 32, 1920, 1048));
-}
+    // Another list has another generation; without a panel the work area is the whole frame.
+    const auto generation = screens.generation();
+    screens.setScreens({SimScreens::makeScreen(2, Rect(0, 0, 1280, 720), "HDMI-1")});
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(screens.generation(), generation);
+    EXPECT_EQ(screens.screens().front().workArea, Rect(0, 0, 1280, 720));
+    // After the subscription ends the list still changes, unannounced.
+    subscription.reset();
+    screens.setScreens({});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(screens.screens().empty());
+}
